When a helper in the Win32 test support fails, the test says nothing about why. `Press` ignores keys that Windows did not accept, and `SetClipboardText` returns silently if the clipboard stays busy or refuses the text. `SaveWindowBitmap` carries on when the window cannot be measured or no bitmap can be created.

These failures should be explained on the error output, with the system's message where there is one. `SaveWindowBitmap` should return false without touching the file in those two cases, and also return false when finishing the file fails. Otherwise a desktop problem looks like a dialog bug.

These helpers stand between a test and the desktop, so their failures come from outside the program under test: another program holds the clipboard, the input system refuses keys, or a window has already gone. At present most of those failures are dropped where they happen. The test then fails later, at an assertion about a dialog or about clipboard contents, and whoever reads the result starts looking in the wrong place.

`Press` is the clearest case. It builds the strokes, calls `SendInput` and discards the returned count. For `{VK_CONTROL, 'C'}` it builds four strokes. If Windows accepts none of them, the present code returns as if the keys had been typed, and a caller that waits for the clipboard to change probably spends its full wait before failing. With the new check the same call writes "harness: only 0 of 4 key strokes were sent", followed by the system's message if `GetLastError` gives a code. An empty key list still says nothing, because zero sent equals zero requested.

`SetClipboardText` has two silent exits and one unsafe step. If `OpenClipboard` is refused until `WaitUntil` gives up, it simply returns. If `SetClipboardData` fails, the block is freed and nothing else happens. In between, the result of `GlobalLock` goes straight into `std::memcpy`, so a failed lock writes through a null pointer. The message box tests put a known text on the clipboard and later expect to read it back, so a setup that silently did nothing looks like a product that overwrote the clipboard.

For the busy clipboard I record the error inside the polling lambda, directly after each refused `OpenClipboard`. Calling `GetLastError` after `WaitUntil` returns would be less reliable, because the polling does other work between the last refusal and the return. If another program holds the clipboard throughout and the last code is 5, the new line reads "harness: cannot open the clipboard to set its text", then the system's access-denied text and "(error 5)". Today the same situation produces no output.

For the rest of that function I lock the block into `target` first and copy only if the lock succeeded. A failed allocation, a failed lock and a refused `SetClipboardData` then share one report and one cleanup branch. Ownership stays as it was: after a successful `SetClipboardData` the system owns the block, and otherwise it is freed here. `GlobalFree` is guarded because the allocation itself may be what failed. `CloseClipboard` still runs after each of these outcomes.

`SaveWindowBitmap` goes wrong more visibly. If `GetWindowRect` fails, `box` keeps its zeros, so `width` and `height` are both 0 and the function carries on with a capture that cannot contain anything. For a handle whose window has been destroyed, that probably leaves a file holding little more than headers. The new code reports the failure, typically with error 1400 for an invalid window handle, and returns false before any device context is acquired or any file is opened.

The bitmap needs its own check. `bits` starts as null and is filled in only by a successful `CreateDIBSection`, yet it is later passed to `out.write` unconditionally. For a real window size, a failed allocation would therefore mean reading pixels from a null pointer. I return before `SelectObject` in that case, so there is no old object to restore, but the memory DC and the screen DC both have to be released there. A failed `BitBlt` is different: the buffer is valid and `copied` already makes the result false, so I only add the explanation and let the function continue as it does now.

The file result has a subtler gap. `out.good()` is consulted while the stream may still hold buffered bytes, so an error on the final flush surfaces only in the destructor, after the return value has been decided. Closing explicitly first brings that error into the stream state. The message names the path but carries no system code, because `std::ofstream` does not promise that `GetLastError` describes its failure.

I considered throwing instead. The actions that call these helpers run on a driver thread, and an exception that escapes a `std::thread` ends the whole process, which is worse than one failed test. Changing the return types of `Press` or `SetClipboardText` would alter the shared header and leave each caller to decide what to do. A small file-local reporter keeps the interface intact, and `SystemErrorText` already produces the message and code in readable form. It builds the complete line before writing it, since more than one thread may report.

A test can pin down the bitmap cases without special conditions. Passing an invalid window handle should return false and create no file, and passing a path in a directory that does not exist should return false and name that path on the error output. Saving an ordinary visible window should still return true. Refused keys and a failed `GlobalLock` are hard to provoke reliably, so I would check those branches by reading them.

@@ -14,9 +14,23 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace harness {
+
+namespace {
+
+// Explains on the error output why a helper failed, with the system's message when there is an
+// error code. The line is built first and written in one piece, as several threads may report.
+void ReportFailure(const std::string& problem, DWORD error = ERROR_SUCCESS) {
+    std::string line = "harness: " + problem;
+    if (error != ERROR_SUCCESS) line += ": " + platform::win32::SystemErrorText(error);
+    line += "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 std::vector<HWND> VisibleWindows(const wchar_t* windowClass) {
     std::vector<HWND> found;
@@ -97,7 +111,12 @@
         up.ki.dwFlags = KEYEVENTF_KEYUP;
         strokes.push_back(up);
     }
-    SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (sent != strokes.size())
+        ReportFailure("only " + std::to_string(sent) + " of " + std::to_string(strokes.size()) +
+                          " key strokes were sent",
+                      error);
 }
 
 std::wstring ClipboardText() {
@@ -116,16 +135,31 @@
 }
 
 void SetClipboardText(const std::wstring& text) {
-    if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) return;
+    // The error is taken right after each refusal, before the polling can overwrite it.
+    DWORD error = ERROR_SUCCESS;
+    const bool opened = WaitUntil([&error] {
+        if (OpenClipboard(nullptr)) return true;
+        error = GetLastError();
+        return false;
+    });
+    if (!opened) {
+        ReportFailure("cannot open the clipboard to set its text", error);
+        return;
+    }
     EmptyClipboard();
     // The size includes the terminating null: "ab" needs 3 × 2 = 6 bytes.
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(GlobalLock(block), text.c_str(), bytes);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = block ? GlobalLock(block) : nullptr;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
         GlobalUnlock(block);
-        // Once SetClipboardData succeeds, the system owns the block; it is freed here only when
-        // the call failed.
-        if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+    }
+    // Once SetClipboardData succeeds, the system owns the block; it is freed here only when the
+    // text could not be handed over.
+    if (!target || !SetClipboardData(CF_UNICODETEXT, block)) {
+        ReportFailure("cannot put the text on the clipboard", GetLastError());
+        if (block) GlobalFree(block);
     }
     CloseClipboard();
 }
@@ -147,7 +181,10 @@
 
 bool SaveWindowBitmap(HWND window, const std::wstring& path) {
     RECT box{};
-    GetWindowRect(window, &box);
+    if (!GetWindowRect(window, &box)) {
+        ReportFailure("cannot measure the window to capture", GetLastError());
+        return false;
+    }
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
     HDC screen = GetDC(nullptr);
@@ -161,8 +198,15 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        ReportFailure("cannot create the bitmap for the window", GetLastError());
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     const bool copied = BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY) != FALSE;
+    if (!copied) ReportFailure("cannot copy the window from the screen", GetLastError());
     // BitBlt may be batched; flushing makes sure the copied pixels are in `bits` before they are
     // written out.
     GdiFlush();
@@ -179,6 +223,9 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
     out.write(static_cast<const char*>(bits), imageBytes);
+    // Closing flushes the last bytes, so that an error there still counts in the result.
+    out.close();
+    if (!out.good()) ReportFailure("cannot write the bitmap to " + platform::win32::WideToUtf8(path));
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
